The manual measurement tests have a scripted instrument that can only send the raw 825 x 312 frame. Version-4 optics send a 640 x 480 frame, so taking such frames from the instrument is not tested, and the saved version-4 file is checked only for its size. Please let the scripted instrument send version-4 frames too, and check their cells both in the store and in the saved file. Also check that frames of the 48 and 192-well instruments are cut from their own column, because a wrong cut would silently shift the saved picture.

The fixture answers each FPIC with one buffer of kRawFrameBytes and fills 312 rows of 825 columns, so that pixel (r, c) of frame n holds n x 1000 + r + c. That encoding is what makes a stored cell traceable to an exposure and a position. However, the layout is fixed in the loop bounds, so a test cannot ask the scripted instrument for anything else.

This matters because version-4 optics use a different transfer. ManualMeasureSetup has an OpticsV4 field, and FrameGeometry describes that kind as 640 x 480. If a test set the field today, the queued message would be 523776 bytes, while the measurement would want 614400. CyDev::BulkRead documents that a short read gives false and leaves its buffer untouched, so the slot would probably be marked invalid and the test would learn nothing about the version-4 path.

The existing version-4 test avoids the instrument altogether. It marks the slots of a store it built itself as valid, saves one channel and compares the file's size with 614400. A file of the right length with wrong contents would pass. The size alone also cannot tell whether the measurement ever puts a version-4 frame into the store correctly.

I give the fixture an opticsV4 flag that is false by default and let the FPIC handler derive the rows, the columns and the transfer size from it. With the flag unset, the handler still uses 312, 825 and kRawFrameBytes, so tests that leave it alone receive the same bytes as now. The pixel formula is shared by both layouts, which keeps the expected values easy to work out by hand.

One alternative is a second fixture for version-4 optics, but it would repeat the FMODE reply, the ready bit and the device opening for the sake of two loop bounds. Another is to take the transfer size from FrameGeometryOf. I prefer the constants kFrameV4Bytes and kRawFrameBytes, because the scripted instrument should not learn its transfer size from a function that the measurement probably relies on too. If that function were wrong, both sides would then be wrong together.

A concrete pixel shows why the layout has to change along with the size. In the first frame, the value at linear index 640 is 1640 under the present lines, since it is still row 0, column 640 of an 825-column row. With opticsV4 set it is row 1, column 0 and reads 1001. The new version-4 test checks exactly that cell, so a wrong row stride would show. It also checks the first cell, 1000, and the last one, 1000 + 479 + 639 = 2118, which together show that nothing is cut off at either end.

The same test takes two channels and then saves them from line 10, so Hex goes into video_hex_11.dat. Its first cell is 2000 and must be saved as 32000. Its last cell is 3118 and must be saved as 49888. Both products fit in 16 bits, so these checks concern the position and the byte order, not the truncation to 16 bits. I assert the geometry before indexing with 640 x 480, and the file size before reading its last cell, so that a failure stops the test instead of reading out of range.

Reading a saved value is now needed in several places. The first test already assembles one from two bytes inline, so I move that expression into a small SavedCell helper that takes the cell index, and the first test calls it with index 0. Its expectation stays as it is. The hand-filled version-4 test then gains checks that its first and last cells are saved as 7 x 16 = 112, while its size check remains and becomes an assertion.

The other layout question is the cut of the 825 x 312 frame. CropFrame825x312 documents 752 columns from column 7 for the 48 and 192-well instruments and from column 66 for the other kinds. The scripted frame needs no change for this, because only the DeviceType in the setup differs. For kDeviceType48 the first frame should give 1000 + 5 + 7 = 1012 in cell 0, whereas a cut from column 66 would give 1071. The loop's second frame, taken for kDeviceType192, should give 2012. Checking cell 751 and cell 752 as well covers the end of the first stored row and the start of the second.

Some of this depends on code I take on its documentation. I expect the measurement to follow the setup's DeviceType and OpticsV4, and the version-4 copy to keep the rows in the order the camera sends them, as the comments on FrameImage and ManualMeasureSetup suggest. Those are the properties worth pinning down, since a shifted or sheared picture would otherwise be saved without any error.

@@ -23,13 +23,21 @@
 
 using namespace std::chrono_literals;
 
+// The 16-bit value a saved frame file holds for a cell (counted row by row), low byte first.
+int SavedCell(const std::string& bytes, std::size_t cell) {
+    return static_cast<std::uint8_t>(bytes[2 * cell]) | (static_cast<std::uint8_t>(bytes[2 * cell + 1]) << 8);
+}
+
 // A plate instrument that answers "FMODE" and sends a raw frame after each "FPIC": pixel
-// (row, column) of the n-th frame reads n x 1000 + row + column.
+// (row, column) of the n-th frame reads n x 1000 + row + column. The frame is 825 x 312, or
+// 640 x 480 with opticsV4 set.
 struct Frames : ::testing::Test, test::ScriptedLink {
     Frames() : ScriptedLink(platform::kCyDevInterfaceClass) {}
     RunningRun run;
     test::TempDir dir;
     std::string fmode = "1";
+    // The frames the instrument sends; the measurement is told separately, through its setup.
+    bool opticsV4 = false;
     int frameCount = 0;
     std::vector<int> announced;
     // As the last member it is destroyed first, while the run it was given and the vector its
@@ -41,10 +49,12 @@
         unit->onCommand = [this](const std::string& line) {
             // Only FPIC queues a frame; any other command leaves the bulk pipe empty.
             if (line != "FPIC") return;
-            test::Bytes raw(kRawFrameBytes, 0);
+            const int rows = opticsV4 ? 480 : 312;
+            const int columns = opticsV4 ? 640 : 825;
+            test::Bytes raw(opticsV4 ? kFrameV4Bytes : kRawFrameBytes, 0);
             ++frameCount;
-            for (int r = 0; r < 312; ++r)
-                for (int c = 0; c < 825; ++c) test::Put16(raw, 2 * (r * 825 + c), frameCount * 1000 + r + c);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) test::Put16(raw, 2 * (r * columns + c), frameCount * 1000 + r + c);
             unit->QueueIn(std::move(raw));
         };
         // Sets the ready bit that TakeFrames polls for; a test that clears it makes the polling
@@ -83,7 +93,7 @@
     const std::string bytes = test::ReadFileBytes(dir / "video_hex_42.dat");
     // 752 x 292 cells of two bytes each.
     ASSERT_EQ(bytes.size(), 439168u);
-    const int first = static_cast<std::uint8_t>(bytes[0]) | (static_cast<std::uint8_t>(bytes[1]) << 8);
+    const int first = SavedCell(bytes, 0);
     // 3071 x 16 = 49136 still fits in 16 bits, so the mask changes nothing for this cell.
     EXPECT_EQ(first, ((3000 + 71) * 16) & 0xFFFF) << "the cell times 16, kept to 16 bits";
 }
@@ -135,7 +145,44 @@
     // set as well.
     store.Valid.fill(true);
     ASSERT_EQ(SaveVideoFrames(store, 0x10, 1, 3, dir.Path()).size(), 1u);
-    EXPECT_EQ(test::ReadFileBytes(dir / "video_cy5.5_7.dat").size(), 614400u);
+    const std::string bytes = test::ReadFileBytes(dir / "video_cy5.5_7.dat");
+    ASSERT_EQ(bytes.size(), 614400u);
+    // Every cell of the store is 7.
+    EXPECT_EQ(SavedCell(bytes, 0), 7 * 16);
+    EXPECT_EQ(SavedCell(bytes, 640 * 480 - 1), 7 * 16);
+}
+
+TEST_F(Frames, VersionFourFramesAreTakenUncutAndSavedCellForCell) {
+    opticsV4 = true;
+    manual.Setup({0, true, 0x03, 1});
+    ASSERT_TRUE(manual.TakeFrames());
+    const ManualFrameStore& store = manual.Frames();
+    ASSERT_EQ(store.Geometry.Width, 640);
+    ASSERT_EQ(store.Geometry.Height, 480);
+    const int last = 640 * 480 - 1;
+    EXPECT_EQ(store.Slot(0)[0], 1000);
+    EXPECT_EQ(store.Slot(0)[640], 1000 + 1) << "the second row starts after 640 cells";
+    EXPECT_EQ(store.Slot(0)[last], 1000 + 479 + 639);
+    EXPECT_EQ(store.Slot(1)[0], 2000) << "Hex: the second frame";
+
+    ASSERT_EQ(SaveVideoFrames(store, 0x03, 1, 10, dir.Path()).size(), 2u);
+    const std::string bytes = test::ReadFileBytes(dir / "video_hex_11.dat");
+    ASSERT_EQ(bytes.size(), 614400u);
+    EXPECT_EQ(SavedCell(bytes, 0), 2000 * 16);
+    EXPECT_EQ(SavedCell(bytes, last), (2000 + 479 + 639) * 16);
+}
+
+TEST_F(Frames, FramesOf48And192WellsAreCutFromColumnSeven) {
+    for (int deviceType : {kDeviceType48, kDeviceType192}) {
+        manual.Setup({deviceType, false, 0x01, 1});
+        ASSERT_TRUE(manual.TakeFrames()) << deviceType;
+        const int* cells = manual.Frames().Slot(0);
+        // Row 5, column 7 of the frame just sent.
+        const int corner = frameCount * 1000 + 5 + 7;
+        EXPECT_EQ(cells[0], corner) << deviceType;
+        EXPECT_EQ(cells[751], corner + 751) << deviceType;
+        EXPECT_EQ(cells[752], corner + 1) << deviceType << ": the second row";
+    }
 }
 
 TEST_F(Frames, TheThreadTakesOneMeasurementPerResumeAndWaitsForTheFramesToBeSaved) {
